The dialog tests can script only one dialog at a time. `ScriptProc` hands each message to whatever `g_on` holds at that moment, so a script cannot open a second dialog without losing its own behaviour. As a result, a modal dialog opened from another dialog is untested here.

Let dialogs that are open together keep their own scripts, and cover nesting: separate results, the outer dialog disabled and given back, a quit message ending both loops, a failed inner creation and separate default ids. Also cover a modeless dialog answering while a modal one runs. Existing checks must stay as they are.

`ScriptProc` logs a message and then returns `g_on ? g_on(h, m, w, l) : FALSE`. The window handle is passed along, but it plays no part in choosing the script. One global function therefore serves every dialog that uses this procedure, and that works only as long as one scripted dialog is open.

Nesting is an ordinary situation for a dialog manager, because a dialog often opens another one to ask a question. The inner call then runs a second loop inside the first. It must disable the outer dialog, enable it again, and return a result of its own. I want those properties pinned down, and the shared `g_on` is what stands in the way.

Suppose an outer script handles `WM_APP` by assigning an inner script to `g_on` and opening the second dialog, where the inner one ends with 41 and the outer one is meant to end with 42. Under the present lines the assignment replaces the very `std::function` that is executing, so its captures are destroyed while its body still runs. Even if that went unnoticed, the `WM_COMMAND` carrying 42 would reach the inner script, which does not handle it. Nothing in that script would end the outer dialog, so the run would probably hang.

The fix is to tie a script to a window. `g_on` becomes the script for the next dialog to be created, and `ScriptProc` copies it into a map under the window handle when `WM_CREATE` arrives. Later messages look up the handle first. In the same example, the outer dialog runs from its own copy, so assigning `g_on` does not disturb it, and its `WM_COMMAND` ends it with 42 after the inner call has returned 41.

`WM_CREATE` is a safe moment to choose. The existing sequence checks in this file already expect the dialog's own `WM_CREATE` in the log, and that entry is written by `ScriptProc`. A message that arrives earlier for a new handle finds no entry and falls back to `g_on`, which is what happens to it today. The tests that set `g_on` and then open a dialog need no change.

I considered passing a script through the creation parameter instead. That parameter arrives with `WM_INITDIALOG`, so earlier messages would have no script, and a test that checks the parameter's value would lose the use of it. Saving and restoring `g_on` around the inner call is also not enough. The outer dialog can receive messages while the inner one is open, for example when it is disabled, and those would still go to the wrong script.

A `std::map` suits this because inserting an element does not move the others. The outer script is running from its map entry at the moment the inner dialog adds another one, so that entry must stay where it is. A vector of scripts could reallocate and destroy the function in the middle of its own call.

Entries stay in the map after their dialog has gone. If a later dialog receives the same handle, its `WM_CREATE` overwrites the old entry, so a stale script cannot answer `WM_INITDIALOG` or anything after it. I do not remove the entry on `WM_DESTROY`, because a script that destroys its own window would then delete itself while running. `TearDown` has to clear the map before it destroys the remaining modeless dialogs, for the same reason that it already resets `g_on` first: a script may refer to locals of a test that has returned.

Most nested cases share the same outer dialog, so the fixture gets one helper for it. The outer dialog posts itself `WM_APP`, opens the inner dialog from its running loop, records whether it is still a window and enabled, and then performs the step that the test supplies. Any `WM_COMMAND` ends it with the low word of `wParam`. Both results start at -2, a value that these tests do not pass to `EndDialog`, so a call that was never reached cannot look like a success.

The first case checks results and state together for three pairs: 41 and 42, 7 and 7, and 0 and 9. The pair with 0 matters because a loop that treated a zero result as not finished would go wrong there. The inner script looks at both dialogs while it runs and expects the outer to be disabled and itself enabled. The log must show the two initialisations and then the inner dialog's destruction before the outer's. Both templates use `QTestCtl` controls, which do not write to the log, so the sequence holds only the dialogs.

For the quit case, the inner dialog posts a quit message with code 6. The existing quit test already establishes that a modal call returns 0 and puts the message back for its caller. Applied twice, this means that both calls return 0 and the test's own `PeekMessageW` still finds 6. A dialog manager that swallowed the message at the inner level would leave the outer loop waiting, so such a failure would appear as a hang and not as a failed comparison.

A failed inner creation returns -1, and the outer dialog must then still be enabled and able to end with 12. The default id needs a check as well, since it belongs to a dialog and not to the thread. With 5 set on the outer dialog and nothing on the inner one, the action key gives `IDOK` inside and 5 outside. The reversed row and the row with 5 and 6 catch an id that leaks in either direction. The outer id is set while the inner dialog is already open, which makes sharing more likely to be noticed.

The last case keeps a modeless dialog beside a modal one. The modeless script doubles `wParam` through `DWLP_MSGRESULT`, while the modal script answers the same message with 5. Sent 21, they must give 42 and 5 even though the modal loop is running. After the modal call has returned 8, the modeless dialog must still exist, still be visible and still answer 4 with 8. This also tests the script binding itself, because the shared `g_on` would have answered 5 for both.

I keep the nesting at two levels and give the outer dialog no owner. The checks then rest on rules that are already established here: an owner is disabled during a modal call and comes back afterwards, also when creation fails. I do not assert where the focus goes after the inner dialog closes, because I have nothing here that settles it. The comments that describe `g_on` as the script being called also have to be corrected, since it now names only the script for the next dialog.

@@ -1,8 +1,10 @@
 // The dialog manager on templates built in the test: the modal loop and its result, the owner's
-// state, WM_INITDIALOG's focus rule, keyboard navigation, DefDlgProcW's results, creation failures,
+// state, dialogs opened while another one is open, WM_INITDIALOG's focus rule, keyboard navigation,
+// DefDlgProcW's results, creation failures,
 // dialog units and the item helpers.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "test_dialog_builder.h"
 #include "test_window_support.h"
@@ -18,8 +20,9 @@
 // Runs the dialog manager on templates assembled in memory and checks what the dialog procedure,
 // the controls and the caller observe. Each test builds its template with Standard, puts its
 // behaviour into g_on, and opens the dialog with ScriptProc, which logs a message and then calls
-// g_on. A modal call returns after EndDialog or a quit message, so the scripts post themselves a
-// message to act once the loop runs. Modeless dialogs are kept by the fixture and destroyed in its
+// the script that g_on held when the dialog was created. A modal call returns after EndDialog or a
+// quit message, so the scripts post themselves a message to act once the loop runs. A script may
+// open a further dialog with a script of its own. Modeless dialogs are kept by the fixture and destroyed in its
 // teardown. The last test registers a resource container, so that a dialog can be found by number.
 bool RegisterModuleResources(const void* anchor, const unsigned char* bytes, size_t size);
 void UnregisterModuleResources(const void* anchor);
@@ -28,19 +31,30 @@
 namespace {
 
 // ---- A scripted dialog procedure that logs into the recorder's log ----
-std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_on;
+using Script = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
+// The script for the next dialog to be created. A dialog keeps the script it was created with, so
+// a running script may assign g_on and open another dialog.
+Script g_on;
+// The scripts of the dialogs created so far. A map, because its entries stay in place when another
+// is added: the outer dialog's script is running while the inner dialog gets its entry.
+std::map<HWND, Script> g_scripts;
 
 INT_PTR CALLBACK ScriptProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   {
-    // The lock covers the log entry and is released before g_on runs. The script can send messages
+    // The lock covers the log entry and is released before the script runs. It can send messages
     // that come back into this procedure, and a second lock of the same mutex on one thread would
     // hang.
     std::lock_guard<std::mutex> hold(LogLock());
     Log().push_back(Seen{h, m, w, l});
   }
+  // Overwrites the entry of an earlier dialog that had the same handle.
+  if (m == WM_CREATE) g_scripts[h] = g_on;
+  // A new dialog has no entry before its WM_CREATE; until then g_on answers.
+  auto it = g_scripts.find(h);
+  const Script& script = it != g_scripts.end() ? it->second : g_on;
   // Without a script the answer is FALSE, which leaves the message to the dialog manager's default
   // handling.
-  return g_on ? g_on(h, m, w, l) : FALSE;
+  return script ? script(h, m, w, l) : FALSE;
 }
 
 // ---- A small control: answers WM_GETDLGCODE with the code kept in its user data, keeps a check
@@ -106,8 +120,9 @@
     g_created.clear();
   }
   void TearDown() override {
-    // The script goes first: destroying the dialogs below still sends messages to ScriptProc, and
-    // g_on may refer to local variables of a test that has already returned.
+    // The scripts go first: destroying the dialogs below still sends messages to ScriptProc, and a
+    // script may refer to local variables of a test that has already returned.
+    g_scripts.clear();
     g_on = nullptr;
     for (HWND h : modeless_) {
       // A test may have destroyed its dialog itself, so the handle is checked first.
@@ -143,7 +158,49 @@
     return h;
   }
 
+  // The results of two modal calls, one made from inside the other, and the state of the outer
+  // dialog just after the inner call returned. No test ends a dialog with -2.
+  struct Nested {
+    INT_PTR inner = -2;
+    INT_PTR outer = -2;
+    bool outerAlive = false;
+    bool outerEnabled = false;
+  };
+
+  // Opens a modal dialog that opens `inner` from its own loop, as its owner. When the inner call
+  // has returned, `after` runs with the outer dialog; a WM_COMMAND ends that one with its id.
+  Nested RunNested(const Bytes& inner, const Script& innerScript, const std::function<void(HWND)>& after) {
+    Nested n;
+    outer_ = nullptr;
+    // The control is of the class that does not log, so the log holds the dialogs' messages alone.
+    Bytes outer = Standard(WS_POPUP, 100, 60, {Item{kTab, 0, 0, 40, 10, 1, u"QTestCtl"}});
+    g_on = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      if (m == WM_INITDIALOG) {
+        outer_ = h;
+        PostMessageW(h, WM_APP, 0, 0);
+        return TRUE;
+      }
+      if (m == WM_APP) {
+        // Safe while this script runs: the outer dialog works from its own copy.
+        g_on = innerScript;
+        n.inner = DialogBoxIndirectParamW(nullptr, inner.dlg(), h, ScriptProc, 0);
+        n.outerAlive = IsWindow(h);
+        n.outerEnabled = IsWindowEnabled(h);
+        after(h);
+        return TRUE;
+      }
+      if (m == WM_COMMAND) {
+        EndDialog(h, LOWORD(w));
+        return TRUE;
+      }
+      return FALSE;
+    };
+    n.outer = DialogBoxIndirectParamW(nullptr, outer.dlg(), nullptr, ScriptProc, 0);
+    return n;
+  }
+
   std::vector<HWND> modeless_;
+  HWND outer_ = nullptr;  // the outer dialog of RunNested, for the inner script to look at
 };
 
 }  // namespace
@@ -212,6 +269,28 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(DialogTest, QuitInsideANestedDialogEndsBothLoops) {
+  Bytes inner = Standard(WS_POPUP, 50, 30, {Rec(1, kTab)});
+  Nested n = RunNested(
+      inner,
+      [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) PostQuitMessage(6);
+        return FALSE;
+      },
+      // Nothing ends the outer dialog by hand: the quit message has to do it.
+      [](HWND) {});
+  EXPECT_EQ(n.inner, 0);
+  EXPECT_TRUE(n.outerAlive);
+  EXPECT_TRUE(n.outerEnabled);
+  EXPECT_EQ(n.outer, 0);
+  EXPECT_FALSE(IsWindow(outer_));
+  // Each loop has passed the message on, so it is still there for the caller with its code.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 6u);
+}
+
 TEST_F(DialogTest, InitDialogFocusRule) {
   // The first control takes no tab stop and the second is disabled: the proposal is the third.
   Bytes t = Standard(WS_POPUP, 100, 60,
@@ -281,6 +360,49 @@
   // it on the way out.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.dlg(), child, ScriptProc, 0), 9);
   EXPECT_FALSE(IsWindowEnabled(top));
+}
+
+TEST_F(DialogTest, NestedDialogDisablesTheOuterOneAndEachKeepsItsResult) {
+  struct Row {
+    const char* name;
+    INT_PTR inner;
+    WORD outer;
+  } rows[] = {
+      {"different results", 41, 42},
+      {"the same result twice", 7, 7},
+      {"zero from the inner dialog", 0, 9},
+  };
+  Bytes inner = Standard(WS_POPUP, 60, 40, {Item{kTab, 0, 0, 40, 10, 1, u"QTestCtl"}});
+  for (const Row& r : rows) {
+    HWND inside = nullptr;
+    // Both start with the opposite of the expected value.
+    bool outerEnabledInside = true, innerEnabled = false;
+    Clear();
+    Nested n = RunNested(
+        inner,
+        [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+          if (m == WM_INITDIALOG) {
+            inside = h;
+            PostMessageW(h, WM_APP, 0, 0);
+          }
+          if (m == WM_APP) {
+            outerEnabledInside = IsWindowEnabled(outer_);
+            innerEnabled = IsWindowEnabled(h);
+            EndDialog(h, r.inner);
+          }
+          return FALSE;
+        },
+        [&](HWND h) { PostMessageW(h, WM_COMMAND, r.outer, 0); });
+    EXPECT_EQ(n.inner, r.inner) << r.name;
+    EXPECT_EQ(n.outer, r.outer) << r.name;
+    EXPECT_FALSE(outerEnabledInside) << r.name;
+    EXPECT_TRUE(innerEnabled) << r.name;
+    EXPECT_TRUE(n.outerAlive) << r.name;
+    EXPECT_TRUE(n.outerEnabled) << r.name;
+    EXPECT_EQ(DlgSeq({WM_INITDIALOG, WM_DESTROY}, {{outer_, "outer"}, {inside, "inner"}}),
+              "INITDIALOG@outer INITDIALOG@inner DESTROY@inner DESTROY@outer ")
+        << r.name;
+  }
 }
 
 TEST_F(DialogTest, UpAndDownMoveBetweenTabStopsAndWrap) {
@@ -380,6 +502,35 @@
   }
 }
 
+TEST_F(DialogTest, NestedDialogsHaveSeparateDefaultIds) {
+  struct Row {
+    WORD outerDef, innerDef;  // 0: leave the default
+    INT_PTR expectInner, expectOuter;
+  } rows[] = {{5, 0, IDOK, 5}, {0, 5, 5, IDOK}, {5, 6, 6, 5}};
+  Bytes inner = Standard(WS_POPUP, 60, 40, {Rec(1, kTab)});
+  for (const Row& r : rows) {
+    Nested n = RunNested(
+        inner,
+        [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+          if (m == WM_INITDIALOG) {
+            // The outer id is set while the inner dialog exists, so a shared one would show.
+            if (r.innerDef) SendMessageW(h, DM_SETDEFID, r.innerDef, 0);
+            if (r.outerDef) SendMessageW(outer_, DM_SETDEFID, r.outerDef, 0);
+            PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+            return TRUE;
+          }
+          if (m == WM_COMMAND) {
+            EndDialog(h, LOWORD(w));
+            return TRUE;
+          }
+          return FALSE;
+        },
+        [](HWND h) { PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0); });
+    EXPECT_EQ(n.inner, r.expectInner) << r.outerDef << " and " << r.innerDef;
+    EXPECT_EQ(n.outer, r.expectOuter) << r.outerDef << " and " << r.innerDef;
+  }
+}
+
 TEST_F(DialogTest, ControlOfUnknownClassFailsTheDialog) {
   HWND owner = Make(WS_VISIBLE);
   Bytes t = Standard(WS_POPUP, 60, 40, {Rec(1, kTab), Item{kTab, 0, 10, 10, 10, 2, u"NoSuchClass"}});
@@ -412,6 +563,24 @@
 
   // A null template fails with -1 as well.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, ScriptProc, 0), -1);
+}
+
+TEST_F(DialogTest, FailedNestedDialogLeavesTheOuterOneRunning) {
+  Bytes broken = Standard(WS_POPUP, 60, 40, {Item{kTab, 0, 10, 10, 10, 2, u"NoSuchClass"}});
+  bool initialised = false;
+  Nested n = RunNested(
+      broken,
+      [&](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) initialised = true;
+        return FALSE;
+      },
+      [](HWND h) { PostMessageW(h, WM_COMMAND, 12, 0); });
+  EXPECT_EQ(n.inner, -1);
+  EXPECT_FALSE(initialised);
+  EXPECT_TRUE(n.outerAlive);
+  EXPECT_TRUE(n.outerEnabled);
+  // The outer loop still takes messages, and its result is its own and not the failure's.
+  EXPECT_EQ(n.outer, 12);
 }
 
 TEST_F(DialogTest, DefDlgProcResultsCreationDataAndModelessLife) {
@@ -461,6 +630,41 @@
   HWND quiet = Modeless(hidden);
   ASSERT_NE(quiet, nullptr);
   EXPECT_FALSE(IsWindowVisible(quiet));
+}
+
+TEST_F(DialogTest, ModelessDialogAnswersWhileAModalOneRuns) {
+  g_on = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m != WM_APP + 1) return FALSE;
+    SetWindowLongPtrW(h, DWLP_MSGRESULT, static_cast<LONG_PTR>(w) * 2);
+    return TRUE;
+  };
+  HWND tool = Modeless(Standard(WS_POPUP | WS_VISIBLE, 60, 40, {}));
+  ASSERT_NE(tool, nullptr) << GetLastError();
+
+  // The modal dialog answers the same message differently, so a mixed-up script or result slot
+  // would show in one of the two values.
+  LRESULT fromTool = 0, fromModal = 0;
+  g_on = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+    if (m == WM_APP + 1) {
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, 5);
+      return TRUE;
+    }
+    if (m == WM_APP) {
+      fromTool = SendMessageW(tool, WM_APP + 1, 21, 0);
+      fromModal = SendMessageW(h, WM_APP + 1, 21, 0);
+      EndDialog(h, 8);
+    }
+    return FALSE;
+  };
+  Bytes modal = Standard(WS_POPUP, 50, 30, {Rec(1, kTab)});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, modal.dlg(), nullptr, ScriptProc, 0), 8);
+  EXPECT_EQ(fromTool, 42);
+  EXPECT_EQ(fromModal, 5);
+  // The end of the modal dialog does not touch the modeless one.
+  EXPECT_TRUE(IsWindow(tool));
+  EXPECT_TRUE(IsWindowVisible(tool));
+  EXPECT_EQ(SendMessageW(tool, WM_APP + 1, 4, 0), 8);
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheDialogFont) {
